The table of malformed archive inputs says that a failed read leaves the position alone, but a row ends as soon as the read has reported failure. A reader that gave up halfway through a channel and stayed there would still pass. Every row should also confirm that whatever stands at the front of its input can still be read from there, or that nothing can. The table also needs more channels that go wrong after a valid id, a text met where a channel or 64-bit number is wanted, and a length separated from its colon.

The comment above BadRead makes two promises about a failed read: the argument stays as it was, and so does the position. The loop body ends with EXPECT_FALSE(ok), and nothing is read from the archive after that. The position is not something the test can ask for directly, because SimpleArchive has no accessor for it. It shows only in what the next read returns, so within this table the second promise is stated and never tested.

The channel rows are where this matters most. A Channel is stored as three numbers, so a reader can consume one or two valid numbers before it meets the bad one, and it then has to go back to the start. Take "1 2" read as a Channel, and suppose the reader returns false but stays behind the 1. Under the present lines ok is false and the row passes. With a further numeric read, that reader yields 2 where the row expects 1, and the row fails. A correct reader yields 1.

I let each row state which item stands at the front of its input. Most rows have nothing readable there, so the two new members default to "none" and those rows stay as they are. They still gain a check, because both further reads must then fail. That is useful for "-1 2 1": a reader that had slipped past the -1 would find the 2. An alternative is a separate test with its own few inputs, but it would repeat the table and leave the next malformed row without a position check.

For a number, 0 means that none can be read, which avoids a second flag or an optional. It works because no row starts with a plain 0, and the member's comment says that this must remain so. The variable number also starts at 0, so a failed read has to leave it equal to first_number. The boolean result is compared separately, so a reader that wrongly accepted "-0" as zero would still be caught. For a text, a null pointer means none, and EXPECT_STREQ treats two null pointers as equal.

The order of the two further reads needs some care. I try the text first, and I try the number only where no text is expected. In "3:abc 2 1" the text read succeeds and moves on, so a numeric read after it would rightly find 2 and say nothing about the original position. Where no text is expected, the text read is one more failed read that must not move anything. If the numeric check then fails, either failed read may be to blame, so the fault still has to be located by hand, but a correct archive passes both.

The expected number must also be distinguishable from the numbers after it. The present row "1 4294967296 1" does not manage this: a reader left behind the oversized index would find the final 1 and look correct. I start that input with 3 instead. It still fails for the same reason, since 4294967296 is one more than a uint32_t can hold, and now only the true front gives 3.

The new channel rows put the fault in different places after a valid id: the input ends, the index is negative or a text, or the type is negative or too large. For the last one I choose "3 2 4294967297", because that type cut down to 32 bits becomes 1, which is kDigitalChannel. A reader that narrowed it before checking would accept the channel. The existing type 7 cannot reveal that mistake.

The remaining new rows cover a text met by a Channel read and by a uint64_t read, and "5 :abcde", where a blank separates the length from its colon. The header defines a text as its length followed by ':' and the bytes, so this is no text, yet the 5 remains a readable number. All these expectations follow from the header, which says that foreign input, oversized numbers and negative numbers read as unsigned return false and leave the read position unchanged. The archive itself therefore needs no change.

@@ -63,11 +63,17 @@
   EXPECT_FALSE(in >> u32) << "nothing is left";
 }
 
-// Each input must fail the read it is given, leaving the argument and the position alone.
+// Each input must fail the read it is given, leaving the argument and the position alone. The
+// position shows only in what is read next, so the last two members name the item at the front.
 struct BadRead {
   const char* name;
   std::string input;
   enum Kind { kText, kChannel, kU32, kU64 } kind;
+  // The number at the front, or 0 where none can be read; so no input may start with a plain 0.
+  // It must differ from the numbers after it, or a reader left at one of those would go unnoticed.
+  uint64_t first_number = 0;
+  // The text at the front, or null where none can be read.
+  const char* first_text = nullptr;
 };
 
 TEST(SimpleArchive, MalformedInputFailsCleanly) {
@@ -75,7 +81,8 @@
       {"empty text", "", BadRead::kText},
       {"empty number", "", BadRead::kU32},
       {"blanks only", "   \n ", BadRead::kU64},
-      {"length without colon", "5", BadRead::kText},
+      {"length without colon", "5", BadRead::kText, 5},
+      {"blank before the colon", "5 :abcde", BadRead::kText, 5},
       {"length past the end", "10:short", BadRead::kText},
       {"huge length", "99999999999999999999999:x", BadRead::kText},
       {"length overflows size", "18446744073709551615:x", BadRead::kText},
@@ -84,15 +91,23 @@
       {"number for text", "abc", BadRead::kText},
       {"negative into unsigned", "-1", BadRead::kU32},
       {"negative zero into unsigned", "-0", BadRead::kU64},
-      {"too large for 32 bits", "4294967296", BadRead::kU32},
+      {"too large for 32 bits", "4294967296", BadRead::kU32, 4294967296u},
       {"too large for 64 bits", "18446744073709551616", BadRead::kU64},
       {"digits then garbage", "12abc", BadRead::kU32},
       {"plus sign", "+5", BadRead::kU32},
-      {"text for number", "3:abc", BadRead::kU32},
+      {"text for number", "3:abc", BadRead::kU32, 0, "abc"},
+      {"text for 64-bit number", "3:abc", BadRead::kU64, 0, "abc"},
       {"binary garbage", std::string("\x01\x02\xff\xfe", 4), BadRead::kU64},
-      {"truncated channel", "1 2", BadRead::kChannel},
-      {"channel index too large", "1 4294967296 1", BadRead::kChannel},
-      {"channel type unknown", "1 2 7", BadRead::kChannel},
+      {"truncated channel", "1 2", BadRead::kChannel, 1},
+      {"channel cut after the id", "9", BadRead::kChannel, 9},
+      {"channel index too large", "3 4294967296 1", BadRead::kChannel, 3},
+      {"channel with a negative index", "3 -2 1", BadRead::kChannel, 3},
+      {"channel with a text for the index", "3 4:abcd 1", BadRead::kChannel, 3},
+      {"channel type unknown", "1 2 7", BadRead::kChannel, 1},
+      {"channel with a negative type", "3 2 -1", BadRead::kChannel, 3},
+      // Cut down to 32 bits, this type would be 1, a valid one.
+      {"channel type too large", "3 2 4294967297", BadRead::kChannel, 3},
+      {"text for channel", "3:abc 2 1", BadRead::kChannel, 0, "abc"},
       {"channel with a negative id", "-1 2 1", BadRead::kChannel},
   };
   for (const BadRead& c : cases) {
@@ -131,6 +146,16 @@
       }
     }
     EXPECT_FALSE(ok);
+    // The item at the front must still be there for a read of its own type. A text that is read
+    // moves the position, so the number is tried only where no text is expected.
+    const char* text = nullptr;
+    EXPECT_EQ(archive >> text, c.first_text != nullptr) << "text at the front";
+    EXPECT_STREQ(text, c.first_text);
+    if (c.first_text == nullptr) {
+      uint64_t number = 0;
+      EXPECT_EQ(archive >> number, c.first_number != 0) << "number at the front";
+      EXPECT_EQ(number, c.first_number);
+    }
   }
 }
 
